The German texts carry rules that only comments state today. printf conversions, the {0} token and the shortcut TABs in the main table must stay as they are. The settings group needs 29 texts and the analysis group 42, with two templates at fixed slots and a leading space in the unit text. Breaking one of these rules still compiles, and then shows up as a wrong label or a misread argument. The build should fail instead when one of them is broken. The German texts and what callers receive must not change.

The three arrays of German texts have a contract with the code that reads them, and at the moment that contract lives only in comments. The comment above kTexts says that a TrayTip value must keep a literal {0}. The one above kAnalysis names the conversions of Analysis_ScanDoneFmt and Analysis_OtherFmt. The one above kSettings warns that an extra or dropped string shifts every later slot. The declarations themselves enforce nothing.

The cause is simple: to the compiler these are all wide string literals. The size of kSettings and kAnalysis is deduced from the initializer, so 28 or 43 texts are as valid as the right number. GermanTexts then stores a bare pointer for each group, and from there on no length is available. A wrong conversion inside a literal is equally invisible, because the format string reaches the formatter through a table lookup and no compiler warning can follow it there.

This matters because the consequences appear far from the mistake. The program formats table texts with a printf-style function that trusts the conversions in the text, and the shared declaration of the language descriptor promises 29 settings texts and 42 analysis texts. A %s turned into %zu therefore prints a pointer as a number, and the reverse reads a number as a pointer. A missing slot text makes a reader that takes 42 entries run past the end of the array.

Take a concrete slip in the positional group. Suppose someone loses the first entry of kAnalysis, "Zur Analyse wechseln". Under the present lines this compiles, the array has 41 entries, and the slot for Menu_SwitchToAnalysis now holds the text that belongs to Status_SwitchedToAnalysis. Every later label is off by one. Under the new lines the static_assert on the count fails, since 41 is not 42. The placeholder check fails too, because the scan template now sits in slot 10 instead of 11.

A second example concerns a template. Dup_StatusCheckingFmt takes two %s values, so kPlaceholders lists it as %s%s. If a translator turns the second one into %zu, the present lines accept it and the argument is misread at run time. With the check, HasPlaceholders matches the first %s, then matches the second percent sign, and then compares z with s and returns false. The build stops with a message that names kTexts and kPlaceholders.

I put the checks in constant expressions and do not add a run-time pass. The data is entirely known at compile time, so a violation can be reported when this source is compiled, and nothing runs at start-up. It only requires the three arrays to be constexpr instead of const. Their element types stay the same, so the assignments in GermanTexts still convert to the same member types, and the descriptor has the same shape.

I considered turning the two positional groups into key and text pairs, which would move the keys out of the trailing comments. The descriptor, however, takes a plain pointer to texts for settings and analysis, so I would need a projection back to bare pointers. The keys would still have to be compared with the real group order, and that order is available only through functions that return vectors at run time. Fixed counts plus the template slots catch the more damaging slips with far less machinery.

For the main table I need a statement of what each template should contain, separate from the text itself. kPlaceholders reuses TextPair for that, with the key on the left and the bare sequence of placeholders on the right. An entry that is missing from this list is expected to have none. That default is important: a stray percent sign in an ordinary label is refused as well, and nobody can add a new template without also declaring its arguments.

HasPlaceholders walks the text and ignores characters until it meets a percent sign, an opening brace or a TAB. From there it compares character by character with the expected sequence until that expected placeholder ends. The end is recognised by the start of the next placeholder or by the terminating null. After the walk, the expected sequence must be used up, so a template that lost its last conversion fails just like one that gained an extra one.

The null handling deserves care because this is pointer code. If the expected sequence is empty and the text contains a percent sign, the comparison of % with the null character fails and the function returns before reading further. If the text ends in the middle of a placeholder, its null character differs from the expected letter, with the same result. Any read out of bounds would in any case be rejected by the compiler, since it is not allowed in a constant expression.

I count a TAB as a placeholder because the menu entries for renaming and the two kinds of deletion depend on it to separate the label from the shortcut name. The literal percent sign is a deliberate limit: a future text containing %% has to be listed with %% on the right. The algorithm accepts that, since it treats the two signs as two short placeholders. I think a small extra entry is better than a silent exception in the check.

For kAnalysis the expectation is tied to positions, because the array has no keys. Slot 11 must hold %s followed by %zu, slot 36 must hold %d, and the other slots must hold no placeholder. This also notices when one of the two templates moves. The last slot, Analysis_CountUnit, must begin with a space, so that 12 followed by it reads "12 Einträge" and not "12Einträge". One assertion on slot 41 covers that.

Some mistakes still get through, and the comments should say so. Two plain labels swapped inside kSettings or kAnalysis keep the count and have no placeholders to compare, so the trailing comments stay the record of the order. Swapping two kTexts templates with the same conversions is not noticed either. The spaces around the number in the multi-file delete question also stay a matter of the note in GermanTexts. I adjust the nearby comments so that they separate what is checked from what is not.

As for testing, a successful compilation is the main evidence, since each static_assert is evaluated there. It is worth trying by hand that a removed settings text, a changed conversion and a dropped leading space each stop the build. A run-time test could pin that the descriptor still yields the German texts in their slots, for example "Schließen" first in settings and " Einträge" last in analysis. The compile-time cost should be small: each main text is scanned once and its key is compared with at most 22 listed entries.

@@ -10,7 +10,9 @@
 // so their order and type must stay as they are; a %s turned into %zu would misread its argument.
 // Dup_StatusCheckingFmt takes two %s values, the amount read and then the total. TrayTip uses a
 // {0} token instead, which printf does not expand, so it must stay literally {0}.
-const TextPair kTexts[] = {
+// kPlaceholders below lists the placeholders of each template; the build fails when a text and
+// that list disagree.
+constexpr TextPair kTexts[] = {
     {L"Name", L"Deutsch (DE)"},
     {L"Msg_SettingsNotSaved", L"Ihre Einstellungen konnten nicht gespeichert werden. Änderungen daran können beim Beenden des Programms verloren gehen. Stellen Sie sicher, dass diese Datei geschrieben werden kann (und dass kein Ordner ihren Namen trägt):"},
     {L"LanguageIsChinese", L"0"},
@@ -208,8 +210,9 @@
 // record of which key that slot stands for. The German list has 29 slots, from Button_Close
 // through Settings_HotkeyFailedShort, and the Italian list has the same 29 in the same order. No
 // length travels with the pointer, so an extra, dropped or reordered string shifts every later
-// slot onto the wrong key.
-const wchar_t* const kSettings[] = {
+// slot onto the wrong key. A wrong number of texts fails the build (see the checks below), but
+// two swapped texts do not, so keep the comments and the order in step.
+constexpr const wchar_t* kSettings[] = {
     L"Schließen",  // Button_Close
     L"Hell",  // Theme_Light
     L"Dunkel",  // Theme_Dark
@@ -245,8 +248,9 @@
 // Analysis_CountUnit. Analysis_ScanDoneFmt expects %s then %zu, and Analysis_OtherFmt expects %d.
 // Analysis_CountUnit begins with a space so that text after a number stays separate, for example
 // 12 followed by it reads "12 Einträge". "ALL" in Analysis_DriveAll also appears in
-// Analysis_SelectDriveHint, so both strings name the same choice.
-const wchar_t* const kAnalysis[] = {
+// Analysis_SelectDriveHint, so both strings name the same choice. The checks below cover the
+// number of texts, the two templates at their slots and the space of Analysis_CountUnit.
+constexpr const wchar_t* kAnalysis[] = {
     L"Zur Analyse wechseln",  // Menu_SwitchToAnalysis
     L"Zur Analyse gewechselt (mit „Zurück zur Suche“ zurückkehren).",  // Status_SwitchedToAnalysis
     L"Zur Suche gewechselt (Analyse über das Kontextmenü).",  // Status_SwitchedToSearch
@@ -291,6 +295,95 @@
     L" Einträge",  // Analysis_CountUnit
 };
 
+// Compile-time checks of the three arrays: a text that breaks one of the rules checked here
+// fails the build instead of showing up as a wrong label or a misread argument.
+
+// The placeholders of the kTexts entries that have any, in order and without the words between
+// them. A TAB counts as one, since it separates a menu label from its shortcut name. An entry not
+// listed here must have none; a literal % or { counts too and would have to be listed.
+constexpr TextPair kPlaceholders[] = {
+    {L"TrayTip", L"{0}"},
+    {L"Menu_RenameF2", L"\t"},
+    {L"Menu_MoveToRecycleDelete", L"\t"},
+    {L"Menu_DeletePermanentShiftDelete", L"\t"},
+    {L"Msg_RenameFailedFormat", L"%lu"},
+    {L"Status_FilteredFilesStartScanFmt", L"%zu"},
+    {L"Status_ScanningProgressFmt", L"%zu%zu"},
+    {L"Status_HydrateProgressFmt", L"%zu%zu"},
+    {L"Msg_DeleteFailedCountFmt", L"%zu"},
+    {L"Title_SearchPartialFmt", L"%lld"},
+    {L"Title_SearchFinalFmt", L"%lld"},
+    {L"Status_JournalLostReindexFmt", L"%s"},
+    {L"Status_DriveReindexedFmt", L"%s"},
+    {L"Status_DriveReindexFailedFmt", L"%s"},
+    {L"Status_ContentSearchIncompleteFmt", L"%zu"},
+    {L"Status_HotkeyInUse", L"%s%s"},
+    {L"Msg_RecycleFailedAskPermanentFmt", L"%zu"},
+    {L"Msg_OpenManyConfirmFmt", L"%zu"},
+    {L"Analysis_DeleteChangedFmt", L"%zu"},
+    {L"Dup_StatusCheckingFmt", L"%s%s"},
+    {L"Dup_StuckFmt", L"%d"},
+    {L"Dup_SkippedFmt", L"%d"},
+};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsPlaceholder(wchar_t c) {
+    return c == L'%' || c == L'{' || c == L'\t';
+}
+
+// Whether text holds exactly the placeholders strung together in expected, in that order.
+constexpr bool HasPlaceholders(const wchar_t* text, const wchar_t* expected) {
+    while (*text != L'\0') {
+        if (!StartsPlaceholder(*text)) {
+            ++text;
+            continue;
+        }
+        // Compare up to the end of this placeholder, which is where expected starts the next one.
+        do {
+            if (*text++ != *expected++) return false;
+        } while (*expected != L'\0' && !StartsPlaceholder(*expected));
+    }
+    return *expected == L'\0';
+}
+
+constexpr const wchar_t* ExpectedPlaceholders(const wchar_t* key) {
+    for (const TextPair& entry : kPlaceholders) {
+        if (SameText(entry.key, key)) return entry.text;
+    }
+    return L"";
+}
+
+constexpr bool TextsKeepPlaceholders() {
+    for (const TextPair& pair : kTexts) {
+        if (!HasPlaceholders(pair.text, ExpectedPlaceholders(pair.key))) return false;
+    }
+    return true;
+}
+
+// Slot 11 is Analysis_ScanDoneFmt and slot 36 is Analysis_OtherFmt; the others are plain texts.
+constexpr bool AnalysisKeepsPlaceholders() {
+    size_t slot = 0;
+    for (const wchar_t* text : kAnalysis) {
+        const wchar_t* expected = slot == 11 ? L"%s%zu" : slot == 36 ? L"%d" : L"";
+        if (!HasPlaceholders(text, expected)) return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(TextsKeepPlaceholders(), "a text in kTexts does not match kPlaceholders");
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 29, "kSettings needs 29 texts");
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == 42, "kAnalysis needs 42 texts");
+static_assert(AnalysisKeepsPlaceholders(), "a template in kAnalysis is changed or misplaced");
+static_assert(kAnalysis[41][0] == L' ', "Analysis_CountUnit must begin with a space");
+
 }  // namespace
 
 // Builds the German language descriptor on each call without allocating anything. The descriptor
@@ -305,7 +398,8 @@
     // separates the label from the right-aligned shortcut name (Entf, Umschalt+Entf).
     // Msg_DeleteMultiConfirmPrefix ends with a space and Msg_DeleteMultiConfirmSuffix starts with
     // one. Joined around 3, they read "Die ausgewählten 3 Elemente endgültig löschen?"; dropping
-    // either space would fuse the number with a word.
+    // either space would fuse the number with a word. kPlaceholders guards the TABs; the two
+    // spaces are guarded by this note alone.
     t.texts = kTexts;
     // kTexts is an array whose size is deduced from its initializer, so this division is a
     // compile-time element count. Adding or removing a pair updates it with no other edit. The
@@ -313,10 +407,10 @@
     // would yield the pointer size divided by the entry size.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
     // Only the pointer is stored, so code reading settings relies on the fixed 29-slot layout
-    // noted above rather than on any count.
+    // noted above. The number of slots is checked at compile time, their order is not.
     t.settings = kSettings;
-    // As with settings, no length accompanies this pointer, so the 42-slot order is the only
-    // contract between the two sides.
+    // As with settings, no length accompanies this pointer, so the 42-slot order is the contract
+    // between the two sides. Compile-time checks cover the count and the two template slots.
     t.analysis = kAnalysis;
     // Returned by value, which copies three pointers and one count, not the strings.
     return t;
